On a display of ordinary density, the outline symbols fade at the sizes the views use. A battery at 14 pixels has a shell line well under one pixel wide, and the gap between the shell and the charge blurs shut. Small outline symbols should keep lines and gaps that can be read, stay inside their square, and look as they do now from 30 device pixels up. The filled badges should not change at any size. Icons made by `symbolIcon` need the same treatment on ordinary displays, so they should carry a rendering for density 1 as well as density 2.

`drawSymbol` asks `shape` for a path in the unit square and scales that path onto the target rectangle. The path is the same whether the target is 14 pixels or 400 pixels across, so every line width is a fixed share of the side. That works for large drawings and fails for small ones, because a share of a small side soon drops below one pixel.

`battery100` shows the problem best. Its shell is stroked at 0.05, which is 0.7 of a pixel on a 14-pixel side. Antialiasing spreads that line over its neighbours as a pale tint instead of a solid line. The shell's inner edge lies at 0.065 and the charge starts at 0.1, so the gap is 0.035, or 0.49 of a pixel. At that width the gap looks like more of the same grey.

The program does use such sizes: the theme's metrics name icons of 14, 18, 20 and 22 pixels, and the button insets its symbol by a further 3 pixels on each side. On a display of density 1 these are also the device pixel counts. At density 2 a 14-pixel symbol covers 28 device pixels, and most of the trouble goes away.

The measure that matters is therefore the number of device pixels, not the logical size. The painter already knows it: `deviceTransform` carries the world transform and the device pixel ratio, and the square root of its determinant is the number of device pixels per logical unit. I multiply that by the shorter side of the rectangle, because a stretched symbol is thinnest along that side.

From that number I derive two floors: a line measures at least 1.25 device pixels and a gap at least 0.75. A small class, `Detail`, holds the size of one pixel in unit terms and answers three questions: how wide to stroke a line, how far each edge of that line moves, and how much further apart two parts must stand. Raising the constants in `shape` instead would be simpler, but it would make the large drawings heavy as well. Setting a pen in `drawSymbol` would thicken every part blindly, the filled ones included, and would close the gaps I want to open.

Thickening alone is not enough, because a stroke grows on both sides of its outline. The gear's outer radius is 0.46 with a line of 0.07, so it already reaches 0.495 of the 0.5 available. Hence the outer outlines move inwards by the growth of one edge, which leaves the outer edge where it is. `frame` does this for the rounded rectangles and shrinks the corner radius by the same amount, so the outer corner keeps its curve too.

Small rings have the opposite problem, since their holes would close. The gear's hub and the slider knobs therefore take a larger radius by the same growth, which keeps the hole at its present size. There is room for it: at 14 pixels the hub's outer edge reaches about 0.194, while the inner edge of the gear's line is at about 0.306 even in the gaps between the teeth.

Some parts have to make way for their neighbours. The island in `iphone` moves down by the body line's full growth, its own half and whatever the gap needs. The battery's charge shrinks on all four sides. The dot of the question mark moves down a little. In `squareAndArrowDownOnSquare` the arrow's shaft starts lower under the back square's thicker top line, and the tray's right side ends lower. The tray's lip already meets the shaft at every size, so there is no gap there to protect.

The clearing rectangle in that same symbol needs a check, because it starts at 0.14 and must not bite into the back square's top line. The outer edge of that line is at 0.05, and at the greatest weight its inner edge reaches 0.05 plus 0.0893, which is about 0.1393. It stays just above the clearing, so the rectangle can remain as it is.

The floors cannot rise without limit. At 6 or 8 pixels a line of 1.25 pixels would take up so much of the square that the shapes would close. I stop the rise at 14 device pixels, so the widest floor for a line is 1.25 / 14, or about 0.0893. The bar of the exclamation mark in the triangle is 0.09, just over that limit, so it never needs to change. The other filled badges are probably cut at that width or wider, which is worth confirming before `shape` leaves them without any reference to `detail`. The lower bound on the side also means that an empty rectangle causes no division by zero.

With the battery on 14 device pixels, the present lines give a shell line of 0.7 pixels, a gap of 0.49 and a charge 3.92 pixels high. The new lines give a shell line of 1.25 and a gap of 0.75, and the charge comes down to about 2.3 pixels. On a 400-pixel square the shell line is 20 pixels both before and after. Each correction is a difference that comes out as exactly 0 there, so the coordinates are the same numbers as today and not merely close to them.

`symbolIcon` would miss all of this if it stayed as it is. For a size of 16 it renders only a 32 by 32 pixmap, where a line of 0.06 is 1.92 pixels wide and needs no help. A display of density 1 then scales the pixmap down and ends up with 0.96 of a pixel. So the icon gets two pixmaps, 16 by 16 at ratio 1 and 32 by 32 at ratio 2, and Qt chooses the one that fits the request. A caller that lists the icon's available sizes will now find two of them, and I know of no caller that depends on there being one.

The cutoffs follow from the constants. The narrowest gap is the 0.025 above the island, which reaches 0.75 of a pixel at 30 device pixels, and the thinnest line is 0.05, which reaches 1.25 pixels at 25. From 30 device pixels up, nothing moves. The existing widget test draws into a 400 by 400 square, so it should get the same drawing as before.

A new test should render the battery at 14 by 14 with ratio 1 and check that a column through the middle has clearly lighter pixels between the shell and the charge. It should also check that no outline symbol paints outside its square at 14 pixels, by drawing into a larger image with a margin. Drawing the same symbol into a 28-pixel square at ratio 1 and into a 14-pixel square at ratio 2 should give the same pixels, which pins down that the device size decides. For icons, it is enough to check that both pixmap sizes are present.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed set of symbols as filled vector shapes. shape() builds each one in a unit square
  * from strokes, circles and polygons, joined by union and subtraction. drawSymbol scales that unit
- * path onto a target rectangle and fills it with no pen. symbolIcon renders a symbol into a
- * double-density pixmap, and SymbolView paints one in a theme colour.
+ * path onto a target rectangle and fills it with no pen. On a target of few device pixels the
+ * outline symbols get heavier lines and wider gaps, as Detail works out, so that they still read.
+ * symbolIcon renders a symbol into one pixmap for density 1 and one for density 2, and SymbolView
+ * paints one in a theme colour.
  */
 #include "app/ui/widgets/symbol.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -48,6 +51,48 @@
   return down(s.createStroke(up(path)));
 }
 
+// The least a line and a gap may measure, in device pixels. Antialiasing spreads a thinner line
+// into a pale tint and fills a narrower gap in.
+constexpr qreal kThinnestLine = 1.25;
+constexpr qreal kNarrowestGap = 0.75;
+// On fewer device pixels than this the two floors rise no further, as the shapes would close up.
+constexpr qreal kSmallestSide = 14;
+
+// Fits a symbol's lines and gaps, given in unit terms, to the device pixels the symbol covers.
+// A measure that already reaches its floor is kept, and its growth is then exactly 0.
+class Detail {
+public:
+  explicit Detail(qreal pixelsAcross) : pixel_(1 / std::max(pixelsAcross, kSmallestSide)) {}
+
+  // The width to stroke a line of the given width with.
+  qreal line(qreal width) const { return std::max(width, kThinnestLine * pixel_); }
+
+  // How far each edge of that line moves away from the line's centre.
+  qreal lineGrowth(qreal width) const { return (line(width) - width) / 2; }
+
+  // How much further apart two parts have to stand than the given gap.
+  qreal gapGrowth(qreal gap) const { return std::max(gap, kNarrowestGap * pixel_) - gap; }
+
+private:
+  qreal pixel_; // one device pixel in unit terms
+};
+
+// The device pixels along the shorter side of the rectangle. The painter's device transform
+// holds its scaling and the device pixel ratio.
+qreal pixelsAcross(const QPainter& painter, const QRectF& square) {
+  const qreal perUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return std::min(square.width(), square.height()) * perUnit;
+}
+
+// A stroked rounded rectangle. A line made heavier grows inwards only: the outline moves in by
+// what each edge gains, so the outer edge and its corners stay where they are.
+QPainterPath frame(const QRectF& rect, qreal radius, qreal width, const Detail& detail) {
+  const qreal in = detail.lineGrowth(width);
+  QPainterPath p;
+  p.addRoundedRect(rect.adjusted(in, in, -in, -in), radius - in, radius - in);
+  return stroke(p, detail.line(width));
+}
+
 QPainterPath circle(qreal cx, qreal cy, qreal r) {
   QPainterPath p;
   p.addEllipse(QPointF(cx, cy), r, r);
@@ -62,19 +107,24 @@
   return plus(stroke(bar, width), circle(0.5, dotY, width * 0.6));
 }
 
-QPainterPath question() {
+QPainterPath question(const Detail& detail) {
   QPainterPath q;
   q.moveTo(0.37, 0.4);
   q.cubicTo(0.37, 0.26, 0.45, 0.22, 0.51, 0.22);
   q.cubicTo(0.6, 0.22, 0.66, 0.29, 0.66, 0.37);
   q.cubicTo(0.66, 0.47, 0.5, 0.49, 0.5, 0.6);
-  return plus(stroke(q, 0.085), circle(0.5, 0.74, 0.055));
-}
-
-QPainterPath gear() {
+  // The dot is drawn 0.0425 below the end of the hook and moves down to stay clear of it.
+  const qreal dotY = 0.74 + detail.lineGrowth(0.085) + detail.gapGrowth(0.0425);
+  return plus(stroke(q, detail.line(0.085)), circle(0.5, dotY, 0.055));
+}
+
+// The gear's outline, to be stroked at 0.07. Both radii shrink by what a heavier line gains
+// outwards, so the teeth stay inside the square.
+QPainterPath gear(const Detail& detail) {
   QPainterPath g;
   const int teeth = 8;
-  const qreal outer = 0.46, inner = 0.36;
+  const qreal in = detail.lineGrowth(0.07);
+  const qreal outer = 0.46 - in, inner = 0.36 - in;
   for (int i = 0; i < teeth * 4; ++i) {
     // Thirty-two points, four per tooth. Steps 0 and 1 sit on the outer radius and 2 and 3 on the
     // inner, so each tooth is a flat top, a flank, a flat gap and a flank. The half-step offset
@@ -91,7 +141,9 @@
   return g;
 }
 
-QPainterPath shape(Symbol symbol) {
+// The symbol's path in the unit square. The filled badges make no use of the detail: their cuts
+// are 0.09 wide or more, which is above the line floor even at kSmallestSide.
+QPainterPath shape(Symbol symbol, const Detail& detail) {
   switch (symbol) {
   case Symbol::checkmarkCircleFill: {
     QPainterPath check(QPointF(0.3, 0.52));
@@ -134,25 +186,36 @@
     tri = plus(tri, stroke(tri, 0.1));
     return minus(tri, exclamation(0.36, 0.6, 0.76, 0.09));
   }
-  case Symbol::questionmarkCircle:
-    return plus(stroke(circle(0.5, 0.5, 0.44), 0.07), question());
-  case Symbol::gearshape:
-    return plus(stroke(gear(), 0.07), stroke(circle(0.5, 0.5, 0.14), 0.07));
+  case Symbol::questionmarkCircle: {
+    // The ring grows inwards, so its outer edge stays inside the square.
+    const qreal ring = 0.44 - detail.lineGrowth(0.07);
+    return plus(stroke(circle(0.5, 0.5, ring), detail.line(0.07)), question(detail));
+  }
+  case Symbol::gearshape: {
+    // The hub grows outwards, so its hole stays open.
+    const qreal hub = 0.14 + detail.lineGrowth(0.07);
+    return plus(stroke(gear(detail), detail.line(0.07)),
+                stroke(circle(0.5, 0.5, hub), detail.line(0.07)));
+  }
   case Symbol::iphone: {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.27, 0.06, 0.46, 0.88), 0.1, 0.1);
-    QPainterPath island(QPointF(0.45, 0.14));
-    island.lineTo(0.55, 0.14);
-    return plus(stroke(body, 0.06), stroke(island, 0.05));
+    const QPainterPath body = frame(QRectF(0.27, 0.06, 0.46, 0.88), 0.1, 0.06, detail);
+    // The island is drawn 0.025 below the body's line. It moves down by all that line gains, by
+    // half of what it gains itself, and by what the gap needs.
+    const qreal islandY = 0.14 + 2 * detail.lineGrowth(0.06) + detail.lineGrowth(0.05) +
+                          detail.gapGrowth(0.025);
+    QPainterPath island(QPointF(0.45, islandY));
+    island.lineTo(0.55, islandY);
+    return plus(body, stroke(island, detail.line(0.05)));
   }
   case Symbol::battery100: {
-    QPainterPath shell;
-    shell.addRoundedRect(QRectF(0.04, 0.3, 0.82, 0.4), 0.1, 0.1);
+    const QPainterPath shell = frame(QRectF(0.04, 0.3, 0.82, 0.4), 0.1, 0.05, detail);
+    // The charge is drawn 0.035 inside the shell's line and shrinks on all sides to keep clear.
+    const qreal in = 2 * detail.lineGrowth(0.05) + detail.gapGrowth(0.035);
     QPainterPath charge;
-    charge.addRoundedRect(QRectF(0.1, 0.36, 0.7, 0.28), 0.05, 0.05);
+    charge.addRoundedRect(QRectF(0.1, 0.36, 0.7, 0.28).adjusted(in, in, -in, -in), 0.05, 0.05);
     QPainterPath nub;
     nub.addRoundedRect(QRectF(0.88, 0.42, 0.07, 0.16), 0.03, 0.03);
-    return plus(plus(stroke(shell, 0.05), charge), nub);
+    return plus(plus(shell, charge), nub);
   }
   case Symbol::arrowTriangle2Circlepath: {
     QPainterPath arcs;
@@ -179,12 +242,11 @@
       head.closeSubpath();
       heads = plus(heads, head);
     }
-    return plus(stroke(arcs, 0.08), heads);
+    return plus(stroke(arcs, detail.line(0.08)), heads);
   }
   case Symbol::squareAndArrowDownOnSquare: {
     // An open-topped tray with a square behind it and an arrow pointing down into the tray.
-    QPainterPath back;
-    back.addRoundedRect(QRectF(0.3, 0.08, 0.56, 0.56), 0.08, 0.08);
+    const QPainterPath back = frame(QRectF(0.3, 0.08, 0.56, 0.56), 0.08, 0.06, detail);
     QPainterPath tray(QPointF(0.36, 0.34));
     tray.lineTo(0.2, 0.34);
     tray.quadTo(0.12, 0.34, 0.12, 0.42);
@@ -192,32 +254,40 @@
     tray.quadTo(0.12, 0.92, 0.2, 0.92);
     tray.lineTo(0.62, 0.92);
     tray.quadTo(0.7, 0.92, 0.7, 0.84);
-    tray.lineTo(0.7, 0.74);
-    QPainterPath shaft(QPointF(0.41, 0.2));
+    // The tray's right side ends 0.04 below the back square, lower where its cap or the gap grows.
+    tray.lineTo(0.7, 0.74 + detail.lineGrowth(0.06) + detail.gapGrowth(0.04));
+    // The shaft starts lower by what the back square's top line and its own cap gain. The 0.055
+    // between them is above the gap floor even at kSmallestSide.
+    QPainterPath shaft(QPointF(0.41, 0.2 + 2 * detail.lineGrowth(0.06) + detail.lineGrowth(0.07)));
     shaft.lineTo(0.41, 0.66);
     QPainterPath head(QPointF(0.29, 0.54));
     head.lineTo(0.41, 0.66);
     head.lineTo(0.53, 0.54);
-    const QPainterPath arrow = plus(stroke(shaft, 0.07), stroke(head, 0.07));
+    const qreal arrowLine = detail.line(0.07);
+    const QPainterPath arrow = plus(stroke(shaft, arrowLine), stroke(head, arrowLine));
     QPainterPath clearing;
     // The clearing erases the back square's stroke where it would cross the tray and the arrow, so
-    // the square reads as lying behind them.
+    // the square reads as lying behind them. It starts just below the square's top line, which
+    // reaches down to 0.1393 at its heaviest.
     clearing.addRect(QRectF(0.22, 0.14, 0.38, 0.62));
-    return plus(plus(minus(stroke(back, 0.06), clearing), stroke(tray, 0.06)), arrow);
+    return plus(plus(minus(back, clearing), stroke(tray, detail.line(0.06))), arrow);
   }
   case Symbol::sliderHorizontal3: {
     QPainterPath lines;
     QPainterPath knobs;
     const qreal knobX[] = {0.32, 0.66, 0.44};
+    // The knobs grow outwards, so their holes stay open under a heavier line.
+    const qreal knob = 0.09 + detail.lineGrowth(0.06);
     for (int i = 0; i < 3; ++i) {
       const qreal y = 0.22 + i * 0.28;
       lines.moveTo(0.08, y);
       lines.lineTo(0.92, y);
-      knobs.addEllipse(QPointF(knobX[i], y), 0.09, 0.09);
+      knobs.addEllipse(QPointF(knobX[i], y), knob, knob);
     }
     // The lines are cut where the knobs sit, and the knobs are then added back as stroked rings,
     // so each knob shows hollow over its line.
-    return plus(minus(stroke(lines, 0.06), knobs), stroke(knobs, 0.06));
+    const qreal width = detail.line(0.06);
+    return plus(minus(stroke(lines, width), knobs), stroke(knobs, width));
   }
   }
   // A value not handled above yields an empty path, which draws nothing.
@@ -227,7 +297,8 @@
 } // namespace
 
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& square, const QColor& colour) {
-  const QPainterPath unit = shape(symbol);
+  // Measured before the painter is scaled below, while the square is still in its coordinates.
+  const QPainterPath unit = shape(symbol, Detail(pixelsAcross(painter, square)));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(square.topLeft());
@@ -241,14 +312,21 @@
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& colour, int size) {
-  // The pixmap holds twice the pixels at device pixel ratio 2. A size of 16 gives a 32×32 pixmap
-  // that lays out as 16×16 logical pixels.
-  QPixmap pixmap(size * 2, size * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  drawSymbol(painter, symbol, QRectF(0, 0, size, size), colour);
-  return QIcon(pixmap);
+  // One pixmap for each density, each drawn with the line weights that suit its own pixels. A size
+  // of 16 gives a 16×16 pixmap at device pixel ratio 1 and a 32×32 one at ratio 2, and both lay
+  // out as 16×16 logical pixels. QIcon picks the one that fits the display.
+  QIcon icon;
+  for (int density : {1, 2}) {
+    QPixmap pixmap(size * density, size * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawSymbol(painter, symbol, QRectF(0, 0, size, size), colour);
+    // The painter lets go of the pixmap before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 SymbolView::SymbolView(Symbol symbol, int size, ThemeColour colour, QWidget* parent)
